The list pane can be sorted by a column, but the pane tests never sort it: the orders they check are a folder's own. A sort that is lost on a generation switch, mixes folders with files or cannot be taken back would go unnoticed here. Please cover sorting by name and by size, in both directions. The cases should show that the sort holds across folders and generations, leaves the folder tree alone, sets the order in which Select All reports names, and gives the folder's own order again once taken back. They should also pin the rounding of the size texts.

The opening comment of these tests says what they are about: entries going in at their places among all of a folder's entries, the list's views, its selection and the keyboard commands. Sorting is missing from that summary, and the checks around the places I want to touch show the same gap. They compare names in the order the folder itself gives them, so the second order the pane can show has no guard here.

The list model's contract is clear enough to test against. A sort by a column keeps folders before files, column -1 takes the sort back, and a sort holds for every folder shown afterwards. Sizes are shown in kibibytes, rounded up, with comma groups. My expectations come from those statements and from the names the existing checks already establish.

The most telling example is the insertion case. After the switch to the second generation the list reads f2, d1, d2, f3, because gaps left by absent entries let a file stand before the folders. This is the state in which a sort has real work to do, since the rule about folders cannot be satisfied by leaving them where they are. Sorted by name in ascending order the same entries must read d1, d2, f2, f3, and in descending order d2, d1, f3, f2.

Taking the sort back matters just as much there. The expected result is f2, d1, d2, f3 again, the interleaved order, and not a tidy list with folders first. An implementation that reorders the entries in place and forgets the original positions would pass the two sorted checks and fail this one. So I extend that case instead of building a second set with the same gaps.

Persistence needs a case of its own, and the sample set suits it. In C:\Data of the first generation, a descending sort by name gives Old, keep.txt, a.txt. The second generation adds c.txt, and a list that is still sorted must read Old, keep.txt, c.txt, a.txt. Without the sort, c.txt comes last, so this one comparison tells a kept sort from a lost one.

The same case then visits the empty folder C:\Data\Old and returns to C:\Data. An empty listing is a likely place for a sort setting to be dropped by accident, and the return shows whether that happens. After that it goes straight to the fourth generation, where Old and New are both present along with keep.txt and a.txt.

In that fourth generation the descending order of the folders, Old then New, happens to equal their own order, so it proves little about folders by itself. For that reason I also sort in ascending order there and expect New, Old, a.txt, keep.txt. Taking the sort back then gives Old, New, a.txt, keep.txt. The three lists differ from one another, so none of the comparisons can pass by leaving the previous order in place.

Sorting by size needs files whose sizes differ by more than the rounding hides. I use a small set with b.bin at 3000 bytes, c.bin at 1 byte and a.bin at 1025 bytes, stored in that order next to a folder named sub. Ascending by size gives sub, c.bin, a.bin, b.bin, and descending gives sub, b.bin, a.bin, c.bin. Neither order matches the stored order or a sort by name in either direction, so sorting by the wrong column shows up at once.

The size texts belong in the same case, because they are what the user reads beside that order. The three files must show 1 KB, 2 KB and 3 KB when ascending, and the reverse when descending. I also check the conversion directly at 1, 1024 and 1025 bytes and at 1235 times 1024 bytes. The middle pair pins the rounding boundary, 1 KB against 2 KB, and the last value pins the comma in 1,235 KB.

What a folder shows in the size column is a separate question, and the contract I rely on does not settle it. The helper that reads column texts therefore passes over folder entries, so the case does not fix a behaviour by guesswork. The folder still takes part in the order checks, where the rule that it stays ahead of the files applies in both directions.

The tree pane deserves one check as well. On D: the tree shows z before y, the order in which the records were written. If I show D: in the list and sort by name, the list must change from z, y to y, z while the tree still answers z, y. Both panes are fed from the same loaded set, so a sort that reordered shared data would be caught here. The sort is taken back before the case goes on to its path lookup.

Ctrl+A is where the order becomes visible to other commands, since the selected names are given in the list's order. The existing check expects Old, a.txt, keep.txt. With a descending sort, the same key must give Old, keep.txt, a.txt. I then take the sort back and confirm the original list, because the following lines open row 0 as the Old folder and should start from the state they start from today.

I considered driving all of this through the column header, or through the pane's own sort method, which turns the order round when the same column is chosen again. Calling the model's sort with an explicit direction is better for these cases, as each expectation then names its direction and does not depend on how often a column was chosen before. The details view's header is a different subject. I also do not claim that a selection made before a sort survives it. In the keyboard case the selection is made afresh after sorting.

Two small helpers keep the cases readable: one sorts the pane, with ascending as its default, and one collects a column's texts for the files. They sit beside the helper that reads the note label and use only what the model already offers. The opening comment gains the sort in its summary. Every existing check stays as it is, and each case that starts the app still builds its own harness, so nothing carries over from one case to another.

@@ -1,7 +1,7 @@
 // The two panes and the generation bar over a loaded set: a generation
 // switch adds and removes folder items and list entries, entries go in at
 // their places among all of a folder's entries, and the list's views, its
-// selection and the keyboard commands.
+// sort by a column, its selection and the keyboard commands.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +45,23 @@
 // otherwise.
 QString Note(app::CQPXManagerApp& app) { return app.MainFrame()->GenerationBar()->NoteLabel()->text(); }
 
+// Sorts the list pane by one of the model's columns; column -1 takes the sort back.
+void SortList(app::CQPXManagerApp& app, int column, Qt::SortOrder order = Qt::AscendingOrder) {
+  app.MainFrame()->ListPane()->Model().sort(column, order);
+}
+
+// The texts of one details column for the files the list shows, in its order; folders are passed
+// over.
+QStringList FileColumnTexts(app::CQPXManagerApp& app, int column) {
+  const app::FileListModel& list = app.MainFrame()->ListPane()->Model();
+  QStringList texts;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.EntryAt(row)->folder) continue;
+    texts << list.data(list.index(row), app::FileListModel::kColumnTextRole + column).toString();
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Each slot builds its own harness, writes its own set and starts its own app, so no test depends
@@ -91,6 +108,68 @@
     QCOMPARE(TreeChildren(app, QStringLiteral("C:\\Data")), QStringList{QStringLiteral("Old")});
     QCOMPARE(ListNames(app), (QStringList{"Old", "a.txt", "keep.txt"}));
     QVERIFY(watcher.Texts().isEmpty());
+  }
+
+  // A sort belongs to the pane, not to the folder shown when it was chosen: it holds for other
+  // folders and generations until column -1 takes it back.
+  void listSortHoldsUntilItIsTakenBack() {
+    AppHarness h;
+    const auto files = h.WriteSampleSet();
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    ShowFolder(app, QStringLiteral("C:\\Data"));
+    SortList(app, app::FileListModel::kName, Qt::DescendingOrder);
+    QCOMPARE(ListNames(app), (QStringList{"Old", "keep.txt", "a.txt"}));
+
+    ChooseGeneration(app, 1);  // c.txt added: it takes its sorted place, not the end
+    QCOMPARE(ListNames(app), (QStringList{"Old", "keep.txt", "c.txt", "a.txt"}));
+    // An empty folder in between does not drop the sort.
+    ShowFolder(app, QStringLiteral("C:\\Data\\Old"));
+    QCOMPARE(ListNames(app), QStringList());
+    ShowFolder(app, QStringLiteral("C:\\Data"));
+    QCOMPARE(ListNames(app), (QStringList{"Old", "keep.txt", "c.txt", "a.txt"}));
+
+    ChooseGeneration(app, 3);  // New added, c.txt removed
+    QCOMPARE(ListNames(app), (QStringList{"Old", "New", "keep.txt", "a.txt"}));
+    SortList(app, app::FileListModel::kName);
+    QCOMPARE(ListNames(app), (QStringList{"New", "Old", "a.txt", "keep.txt"}));
+    SortList(app, -1);
+    QCOMPARE(app.MainFrame()->ListPane()->Model().SortColumn(), -1);
+    QCOMPARE(ListNames(app), (QStringList{"Old", "New", "a.txt", "keep.txt"}));
+    QVERIFY(watcher.Texts().isEmpty());
+  }
+
+  void sizeColumnRoundsUpAndSorts() {
+    QCOMPARE(app::KilobyteText(1), QStringLiteral("1 KB"));
+    QCOMPARE(app::KilobyteText(1024), QStringLiteral("1 KB"));
+    QCOMPARE(app::KilobyteText(1025), QStringLiteral("2 KB"));
+    QCOMPARE(app::KilobyteText(1235 * 1024), QStringLiteral("1,235 KB"));
+
+    AppHarness h;
+    auto middle = testsupport::Bytes("x");
+    middle.resize(1025);
+    auto large = testsupport::Bytes("x");
+    large.resize(3000);
+    testsupport::BackupSetSpec setPlan;
+    setPlan.generations.resize(1);
+    setPlan.generations[0].folders = {{u"C:\\Data"}, {u"C:\\Data\\sub"}};
+    // Neither the stored order nor the names' order is the order of the sizes.
+    setPlan.generations[0].files = {{u"C:\\Data\\b.bin", large},
+                                    {u"C:\\Data\\c.bin", testsupport::Bytes("x")},
+                                    {u"C:\\Data\\a.bin", middle}};
+    const auto files = h.WriteSet(setPlan, "set");
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    ShowFolder(app, QStringLiteral("C:\\Data"));
+    QCOMPARE(ListNames(app), (QStringList{"sub", "b.bin", "c.bin", "a.bin"}));
+
+    SortList(app, app::FileListModel::kSize);
+    QCOMPARE(ListNames(app), (QStringList{"sub", "c.bin", "a.bin", "b.bin"}));
+    QCOMPARE(FileColumnTexts(app, app::FileListModel::kSize), (QStringList{"1 KB", "2 KB", "3 KB"}));
+    // The folder stays first when the order is turned round.
+    SortList(app, app::FileListModel::kSize, Qt::DescendingOrder);
+    QCOMPARE(ListNames(app), (QStringList{"sub", "b.bin", "a.bin", "c.bin"}));
+    QCOMPARE(FileColumnTexts(app, app::FileListModel::kSize), (QStringList{"3 KB", "2 KB", "1 KB"}));
   }
 
   // The tree pane's expansion and selection are kept by the model's row changes, not restored by
@@ -224,6 +303,13 @@
     QCOMPARE(TreeChildren(app, QStringLiteral("C:")), (QStringList{"A", "b", "c"}));
     // D: keeps the order its records were written in: z before y.
     QCOMPARE(TreeChildren(app, QStringLiteral("D:")), (QStringList{"z", "y"}));
+    // Sorting the list pane reorders its entries of D: and leaves the tree's order alone.
+    ShowFolder(app, QStringLiteral("D:"));
+    QCOMPARE(ListNames(app), (QStringList{"z", "y"}));
+    SortList(app, app::FileListModel::kName);
+    QCOMPARE(ListNames(app), (QStringList{"y", "z"}));
+    QCOMPARE(TreeChildren(app, QStringLiteral("D:")), (QStringList{"z", "y"}));
+    SortList(app, -1);
     // Paths are found without regard to case.
     ShowFolder(app, QStringLiteral("d:\\Z"));
     QCOMPARE(ListNames(app), QStringList{QStringLiteral("2.txt")});
@@ -335,6 +421,13 @@
     QCOMPARE(frame->ListPane()->SelectedNames(), (QStringList{"Old", "a.txt", "keep.txt"}));
     QVERIFY(frame->ListPane()->hasFocus());
 
+    // In a sorted list Ctrl+A gives the names in the order shown, not in the folder's own.
+    SortList(app, app::FileListModel::kName, Qt::DescendingOrder);
+    QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(frame->ListPane()->SelectedNames(), (QStringList{"Old", "keep.txt", "a.txt"}));
+    SortList(app, -1);
+    QCOMPARE(ListNames(app), (QStringList{"Old", "a.txt", "keep.txt"}));
+
     // Opening a folder entry selects it in the tree.
     frame->ListPane()->clearSelection();
     // Row 0 is the Old folder entry; Return on it opens it, and the tree follows.
@@ -396,6 +489,15 @@
     ChooseGeneration(app, 1);
     ShowFolder(app, QStringLiteral("C:\\F"));
     // f2 at 2 and f3 at 3 append; d1 goes in at 1, d2 at 2.
+    QCOMPARE(ListNames(app), (QStringList{"f2", "d1", "d2", "f3"}));
+
+    // A sort brings the folders before the files, whichever way it runs; taking it back gives the
+    // interleaved order again.
+    SortList(app, app::FileListModel::kName);
+    QCOMPARE(ListNames(app), (QStringList{"d1", "d2", "f2", "f3"}));
+    SortList(app, app::FileListModel::kName, Qt::DescendingOrder);
+    QCOMPARE(ListNames(app), (QStringList{"d2", "d1", "f3", "f2"}));
+    SortList(app, -1);
     QCOMPARE(ListNames(app), (QStringList{"f2", "d1", "d2", "f3"}));
   }
 
